The geometry step of the demo places the part only on the bottom side, turned and mirrored. A reader therefore never sees what the turn does without the mirror, although the step explains its rotation value, its arc sweep and its negated radius by the mirror. Please show the same part at the same place and turn on the top side too: the transform, the corners with their bounds, the corner arc's sweep and radius, and the upper right corner taken back to the part's frame. The lines printed today should keep their wording and relative order.

The step sends everything through one transform, toBoard, and that transform contains a mirror. Its output says that the rotation is not 90 deg because mirror-then-turn is one reflection, and that a reflection stores twice its line's angle. That is correct, but it is an explanation by contrast with only one half of the contrast printed. A host developer who wants to know what an unmirrored part stores has to infer it.

The arc section has the same gap. The radius is negated under if (toBoard.GetMirror()), and because toBoard is always mirrored here, the case where the condition is false never happens. The step tells the reader that a host negates the radius under a mirror, yet it never shows an arc for which the sign must be left alone. That is an easy mistake to copy into a host: someone may negate the radius after every SYS_Arc::Transform and only notice on top-side parts.

I add a second placement, topPlace, with the same position and the same 90 degree turn, but with the mirror set to 0, and build toTop from it with the same remaining arguments as toBoard. Keeping position and turn equal matters, because then every difference between the two sets of lines comes from the mirror. The position is written out again as literals. If the bottom placement is ever moved, this one has to follow, and the comment above it says that the two are meant to match.

The obvious alternative is to wrap the existing body in a loop over both placements. I decide against it because the existing messages are written for the mirrored case: "Not 90 deg", "a mirror reverses the turning direction" and "the rest of the circle" would all be wrong for the top side, so each of those messages would need a condition. Separate top-side lines next to each existing group leave the present wording alone and let each new line say what is true for its own case.

The upper right corner at (60, 40) mil shows the difference well. Under the present lines its place on the board is printed once, through toBoard, and lands at (960, 440) mil, since the reflection takes (x, y) to (-y, -x) before the move. Under the new lines the same corner is also printed through toTop, where a plain turn takes (x, y) to (-y, x), so it lands at (960, 560) mil. The top-side bounds become (960, 500)-(1000, 560) mil, on the other side of the placement's y coordinate from the mirrored part.

For a corner arc that sweeps +90 deg, the present lines print a reversed sweep of -90 deg from Convert, then the rest of the circle from SYS_Arc::Transform, and -90 deg once the radius is negated. The new lines print +90 deg from Convert and +90 deg from SYS_Arc::Transform, with no sign change in between. The rotation line for toTop should give 162000000, which is 90 deg, with mirror "no".

I do not want the new messages to claim more than the library returns. The existing box comparison already chooses its text from the actual result, and I follow that pattern: the rotation message depends on whether toTop.GetOrientation() equals the placement's own orientation, and the radius is called unchanged only if it compares equal to the radius of rounding. Matrix entries go through Shown, because the cosine of 90 degrees would otherwise appear as a tiny non-zero number. The top side gets its own inverse, topBack, so that back keeps serving the bottom side.

A test of the step should pin down the two images of the upper right corner, the opposite signs of the two Convert sweeps, the unchanged radius on the top side, and the return of that corner to (60, 40) mil through both inverses. The existing lines keep their text and their order among themselves, but new lines now stand between them. Whether anything compares the complete output of the demo still has to be checked; such a comparison would need the additional lines.

@@ -70,6 +70,18 @@
         toBoard.GetOrientation(), DemoDeg(toBoard.GetOrientation()).c_str(),
         toBoard.GetMirror() ? "yes" : "no", DemoDeg(toBoard.GetOrientation() / 2).c_str());
 
+    // Top side, for comparison: the same place and turn without the mirror.
+    const SYS_Position topPlace(1000 * mil, 500 * mil, 90 * SYS_DEGREE, 0);
+    SYS_Transform toTop(topPlace, 1, 1, 0);
+    std::printf("  same place and turn on the top side: matrix [%g %g; %g %g], offset %s\n",
+                Shown(toTop.a), Shown(toTop.b), Shown(toTop.d), Shown(toTop.e),
+                DemoPointMil(std::lround(toTop.c), std::lround(toTop.f)).c_str());
+    std::printf("    rotation %ld = %s, mirror %s: %s\n", toTop.GetOrientation(),
+                DemoDeg(toTop.GetOrientation()).c_str(), toTop.GetMirror() ? "yes" : "no",
+                toTop.GetOrientation() == topPlace.GetOrientation()
+                    ? "without a mirror the turn is stored as it is"
+                    : "differs from the turn of the placement");
+
     SYS_Box bounds = SYS_Box::Null();
     for (const Corner& c : outline) {
         SYS_Point p = c.at;
@@ -85,6 +97,16 @@
         std::printf("    SYS_Box::Transform of the part's box gives the same\n");
     else
         std::printf("    SYS_Box::Transform of the part's box gives %s\n", Box(image).c_str());
+
+    SYS_Box topBounds = SYS_Box::Null();
+    for (const Corner& c : outline) {
+        SYS_Point p = c.at;
+        p.Transform(toTop);
+        std::printf("  part %s %-16s -> top side %s\n", c.name,
+                    DemoPointMil(c.at.GetX(), c.at.GetY()).c_str(), Point(p).c_str());
+        topBounds.Combine(SYS_Box(p, p));
+    }
+    std::printf("  top side bounds of the corners: %s\n", Box(topBounds).c_str());
 
     // Arcs: a mirror reverses the turning direction, a rotation keeps it.
     std::printf("  corner arc around %s, radius %s mil: sweep %s\n",
@@ -102,6 +124,16 @@
     std::printf("    the rest of the circle; a host negates the radius under a mirror -> %s\n",
                 Sweep(arc.GetSizeAngle()).c_str());
 
+    // No mirror on the top side: the host leaves the radius sign alone.
+    long topStart = rounding.GetStartAngle(), topSweep = rounding.GetSizeAngle();
+    toTop.Convert(topStart, topSweep);
+    std::printf("    top side: Convert(angle, sweep) -> %s\n", Sweep(topSweep).c_str());
+    SYS_Arc topArc = rounding;
+    topArc.Transform(toTop);
+    std::printf("    top side: SYS_Arc::Transform alone -> %s, radius %s\n",
+                Sweep(topArc.GetSizeAngle()).c_str(),
+                topArc.GetRadius() == rounding.GetRadius() ? "unchanged" : "changed");
+
     // Back from the board into the part's frame.
     SYS_Transform back;
     toBoard.SetRConv(back);
@@ -109,4 +141,10 @@
     corner.Transform(toBoard);
     corner.Transform(back);
     std::printf("  upper right corner back through the inverse: %s\n", Point(corner).c_str());
+    SYS_Transform topBack;
+    toTop.SetRConv(topBack);
+    SYS_Point topCorner = outline[2].at;
+    topCorner.Transform(toTop);
+    topCorner.Transform(topBack);
+    std::printf("  the same corner back from the top side: %s\n", Point(topCorner).c_str());
 }
